The timers wiring test judges the commands by totals: two windows of each kind after both rounds, three after the context menu entries. If the count-up and count-down commands were swapped, those totals would still fit. They also do not show whether the program's reference to the latest window of a kind follows each opening, or that windows can be closed independently.

Each command should be held to opening exactly one window of its own kind, which becomes the latest. Closing the oldest window of each kind should discard it and leave the others alone.

The test triggers the count-up command and then the count-down command in each round, and compares the numbers of visible TTimerUp and TTimerDown windows with 2 after the loop. The context menu part works the same way: upEntry and downEntry are triggered back to back, and both counts are then compared with 3. Nothing between the two triggers of a pair looks at which window has appeared, so the test pins down the sums and not the individual commands.

Suppose the handlers were swapped. In the first round "Count up " opens a TTimerDown, giving 0 count-up and 1 count-down window, and "Count Down" then opens a TTimerUp, giving 1 and 1. The second round ends at 2 and 2, which is what the comparisons expect. Swapped context menu entries go from 2 and 2 to 3 and 3 in the same way. A user would get the wrong timer from every command while these totals stay correct.

The remedy is to look at the screen immediately before and after each trigger. A helper, OpenedBy, takes the visible windows of the wanted kind and the number of the other kind, triggers the command, and returns the window that was not there before. It returns null unless exactly one such window exists and the other kind's number is unchanged. With the swapped handlers, the first call finds no new TTimerUp and returns null, so the QVERIFY that follows fails in the first round.

I could instead put two size comparisons after every trigger. That would catch the swap too, but it would not give me the new window itself, and I need it for the other checks. The existing totals stay where they are, because they still express the point of the second round: a reused window would leave one of each kind. The helper adds to that check and does not replace it.

With the new window in hand, the reference to the latest one is easy to check. Timeup::TimerUp and Timedown::TimerDown are documented as naming the latest window opened of their kind. A reference still pointing at the first window would be wrong after the second opening, and the totals cannot reveal that. I therefore compare the reference with the returned window after each of the six openings. The null test comes first in the same QVERIFY, because a null result would otherwise equal a null reference.

Shown collects its windows from QApplication::topLevelWidgets, and I do not want to depend on the order of that list. OpenedBy uses contains for the wanted kind and a plain count for the other, so order plays no part. Pointer comparison is safe here because the windows in the earlier list are still alive while the command runs, so a new window cannot take the address of one of them.

The windows' independence deserves a check at the end as well, since each command is supposed to open a window of its own. Both timer headers say that closing a window discards it. I keep the windows in ups and downs in opening order and close the first of each. The oldest is a better choice than the newest, because it also shows that closing an earlier window does not disturb the reference to the latest.

Discarding probably goes through a deferred delete, which would not be delivered by itself while the test function runs without an event loop. The second helper, Discarded, therefore holds a QPointer to the window, calls close, and delivers pending DeferredDelete events with QCoreApplication::sendPostedEvents. It passes no receiver, so the call stays valid even if the window is already gone. Spinning a full event loop with QTRY_VERIFY would work too, but it would also let the main window's timer run, which has nothing to do with this check.

The expected numbers follow directly. Starting at 3 and 3, closing the oldest TTimerUp leaves 2 count-up and 3 count-down windows, and closing the oldest TTimerDown leaves 2 and 2. After each closing, the reference must still equal the last entry of its list. I take the closed window out of the list with takeFirst, so no dangling pointer remains in ups or downs.

These steps belong before the final deletion, while the fakes still exist, because a closing window may use them; the count-down window is documented to beep when it closes. A discarded window is destroyed inside Discarded, so it does not outlive the fakes either, and the deletion loops then deal with the windows that remain. The program itself needs no change. The only new include is QPointer, because the test now names that type directly.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +25,29 @@
         if (auto* t = qobject_cast<Window*>(w); t && t->isVisible())
             found << t;
     return found;
+}
+
+// Triggers the command and gives the one window of kind Wanted that it has put on screen. Null
+// when it has opened none or several, or when the number of windows of kind Other has changed.
+template <typename Wanted, typename Other> Wanted* OpenedBy(QAction* command) {
+    const QList<Wanted*> before = Shown<Wanted>();
+    const auto others = Shown<Other>().size();
+    command->trigger();
+    QList<Wanted*> opened;
+    for (Wanted* t : Shown<Wanted>())
+        if (!before.contains(t))
+            opened << t;
+    return opened.size() == 1 && Shown<Other>().size() == others ? opened.first() : nullptr;
+}
+
+// Closes the window and tells whether that has destroyed it. No event loop runs during a test, so
+// a deferred delete is delivered here.
+template <typename Window> bool Discarded(Window* window) {
+    const QPointer<Window> watched(window);
+    if (!window->close())
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return watched.isNull();
 }
 
 // Depth first and by exact text: an ampersand or a trailing space is part of the match, as in
@@ -74,6 +98,11 @@
         QVERIFY(timers->isEnabled());
         QCOMPARE(timers->toolTip(), "Timers");
 
+        // The windows in the order they open. Each command is checked by itself: the totals
+        // further down would also fit if the two kinds were swapped.
+        QList<TTimerUp*> ups;
+        QList<TTimerDown*> downs;
+
         // The second round tells a new window from a reused one: reuse would leave one of each
         // kind, not two.
         for (int i = 0; i < 2; ++i) {
@@ -81,12 +110,14 @@
             QAction* up = ShownMenuAction(QStringLiteral("Count up "));
             QVERIFY(up);
             QCOMPARE(up->objectName(), "UpMenuItem");
-            up->trigger();
+            ups << OpenedBy<TTimerUp, TTimerDown>(up);
+            QVERIFY(ups.last() && Timeup::TimerUp.data() == ups.last());
             timers->click();
             QAction* down = ShownMenuAction(QStringLiteral("Count Down"));
             QVERIFY(down);
             QCOMPARE(down->objectName(), "CountDown1");
-            down->trigger();
+            downs << OpenedBy<TTimerDown, TTimerUp>(down);
+            QVERIFY(downs.last() && Timedown::TimerDown.data() == downs.last());
         }
         QCOMPARE(Shown<TTimerUp>().size(), 2);
         QCOMPARE(Shown<TTimerDown>().size(), 2);
@@ -99,10 +130,24 @@
         QAction* upEntry = ShownMenuAction(QStringLiteral("&Up Timer"));
         QAction* downEntry = ShownMenuAction(QStringLiteral("&Down Timer"));
         QVERIFY(upEntry && downEntry);
-        upEntry->trigger();
-        downEntry->trigger();
+        ups << OpenedBy<TTimerUp, TTimerDown>(upEntry);
+        QVERIFY(ups.last() && Timeup::TimerUp.data() == ups.last());
+        downs << OpenedBy<TTimerDown, TTimerUp>(downEntry);
+        QVERIFY(downs.last() && Timedown::TimerDown.data() == downs.last());
         QCOMPARE(Shown<TTimerUp>().size(), 3);
         QCOMPARE(Shown<TTimerDown>().size(), 3);
+
+        // The oldest window of each kind is closed: the later ones, the other kind and the
+        // reference to the latest are left alone.
+        QVERIFY(Discarded(ups.takeFirst()));
+        QCOMPARE(Shown<TTimerUp>().size(), 2);
+        QCOMPARE(Shown<TTimerDown>().size(), 3);
+        QVERIFY(Timeup::TimerUp.data() == ups.last());
+        QVERIFY(Discarded(downs.takeFirst()));
+        QCOMPARE(Shown<TTimerUp>().size(), 2);
+        QCOMPARE(Shown<TTimerDown>().size(), 2);
+        QVERIFY(Timedown::TimerDown.data() == downs.last());
+
         // Deleted here while the fakes declared at the top of the test still exist. The loop walks
         // a list made beforehand, so deleting does not disturb it.
         for (QWidget* t : Shown<TTimerUp>())
